With -v, import_info prints the names of nodes, meshes and materials and the texture file names exactly as the file gave them. A line break in a name splits its entry over two lines, and the rest can pass for another node or mesh. A NUL byte cuts the name short.

Each node, mesh and material should take exactly one line. Every ASCII control character in these names, NUL included, should show as '?', as the converter's own reports do. Names without such characters must print as they do today, in the same single quotes.

The verbose output is line-based: print_node writes one line per node, and print_details writes one per mesh and one per material. All of them pass the name straight to printf through c_str(), between single quotes that stand in the format string. Nothing looks at the characters in the name, although the name comes from the scene file and the reader hands it over as a plain std::string.

That gives two wrong results. A line feed in a name goes out as a line feed, so one entry becomes two lines, and a carriage return or an escape byte can garble the line on a terminal. A NUL byte does the opposite: %s stops at it, so the rest of the name is missing without a hint. Names like these are probably rare, but -v exists to show what a file really holds, and an odd file is where someone reaches for it.

Take a root node named Wing, then a line feed, then mesh 7. Today its entry starts with the line node 'Wing, and the next line starts with mesh 7' rows [, which looks like the start of a mesh entry. With the control character replaced, the entry is one line that starts with node 'Wing?mesh 7' rows [. For a mesh whose nine-character name is Hull, a NUL and left, the line today shows 'Hull', whereas afterwards it shows 'Hull?left'.

The program already has a rule for this: quoted_name, declared in import_scene.h, puts a name between double quotes and shows each control character as '?'. I do not call it here, because its double quotes would change every line that -v prints, including those for perfectly ordinary names. Stripping its quotes and adding single ones would be clumsier than the loop itself. So I take over its '?' convention in a small local function, in_quotes, which supplies the single quotes this output already uses.

Escapes such as \n or \x1b would tell the reader more than '?' does. However, a backslash can occur in a name or a texture entry as it is, so escapes would only be unambiguous if backslashes were doubled too, and that would change names that print correctly today. One '?' per control character also keeps the length of the name, and it matches what the reports show for the same scene.

The function has to compare bytes as unsigned char. Where plain char is signed, the non-ASCII bytes of a UTF-8 name are negative, and a bare comparison with 0x20 would turn every accented letter into question marks. Only bytes below 0x20 and the byte 0x7f are replaced, and everything from 0x80 up passes through. The function walks the whole std::string instead of its C string, which is why a NUL is seen and replaced like any other control character. An empty name still gives two adjacent quotes, as an absent texture does now.

A single quote inside a name stays as it is, so a name can still contain something that looks like its own end. That is a matter of parsing within a line, not of lines breaking apart, and escaping it would alter ordinary names. Each printf uses the c_str() of a temporary string, which is safe because the temporary lives until the end of the full expression. The material line calls the function twice, and each call returns its own string, so neither overwrites the other. The comment at the top of the program should state the rule, since it says the details follow as the reader filled them.

A test should pin down a node, a mesh and a material whose names contain a line feed, plus a texture name with one, and check that each entry is a single line with '?' in that place. A name with an embedded NUL should show its tail. A plain name, an empty one and a UTF-8 one should print exactly as they do now, because those cases guard the existing output and the unsigned comparison.

@@ -6,7 +6,8 @@
 // (the faces and triangles the node tree draws, each mesh as often as nodes
 // name it, each face a fan of corners - 2 triangles), or "refused: LINE"
 // with the reader's error line and exit status 1. With -v the node tree, the
-// meshes and the materials follow, as the reader filled them.
+// meshes and the materials follow, as the reader filled them, one line each:
+// a control character in a name (a line break, say) shows as '?'.
 //   import_info --reads-extension FILE   exits 0 when the library knows FILE's extension, 1 otherwise.
 #include "assimp/read_with_assimp.h"
 #include "base/keelforge.h"
@@ -18,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// `name` between single quotes, each ASCII control character as '?', so that
+// a name from a file neither breaks the line it stands on nor ends early at a
+// NUL. The bytes of UTF-8 characters stay as they are.
+std::string in_quotes(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        text += control ? '?' : c;
+    }
+    text += '\'';
+    return text;
+}
 
 // The faces and triangles the node tree draws: each mesh as often as nodes
 // name it, as the conventions take it (a mesh no node names is not drawn).
@@ -39,7 +54,8 @@
     const kf::ImportNode& node = scene.nodes[index];
     const auto& m = node.matrix;
     // Row by row, as one reads a matrix; the translation is the last column.
-    std::printf("%*snode '%s' rows [%g %g %g %g | %g %g %g %g | %g %g %g %g] meshes", depth * 2, "", node.name.c_str(),
+    std::printf("%*snode %s rows [%g %g %g %g | %g %g %g %g | %g %g %g %g] meshes", depth * 2, "",
+                in_quotes(node.name).c_str(),
                 m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14]);
     for (uint32_t mesh : node.meshes) std::printf(" %u", mesh);
     std::printf("\n");
@@ -52,14 +68,14 @@
         const kf::ImportMesh& mesh = scene.meshes[i];
         uint32_t largest = 0;
         for (uint32_t size : mesh.face_sizes) largest = std::max(largest, size);
-        std::printf("mesh %zu '%s' points %zu faces %zu largest %u normals %s uvs %s material %d\n", i,
-                    mesh.name.c_str(), mesh.positions.size(), mesh.face_sizes.size(), largest,
+        std::printf("mesh %zu %s points %zu faces %zu largest %u normals %s uvs %s material %d\n", i,
+                    in_quotes(mesh.name).c_str(), mesh.positions.size(), mesh.face_sizes.size(), largest,
                     mesh.normals.empty() ? "no" : "yes", mesh.uvs.empty() ? "no" : "yes", mesh.material);
     }
     for (size_t i = 0; i < scene.materials.size(); ++i) {
         const kf::ImportMaterial& mat = scene.materials[i];
-        std::printf("material %zu '%s' colour %g %g %g texture '%s'\n", i, mat.name.c_str(), mat.base_colour[0],
-                    mat.base_colour[1], mat.base_colour[2], mat.texture.c_str());
+        std::printf("material %zu %s colour %g %g %g texture %s\n", i, in_quotes(mat.name).c_str(),
+                    mat.base_colour[0], mat.base_colour[1], mat.base_colour[2], in_quotes(mat.texture).c_str());
     }
 }
 
